Sequence storage asks for a new chunk as soon as a size has no freed block of its own and the current chunk is too short, even when longer freed blocks sit unused. The unused end of the old chunk is then lost for good. Since chunks are never given back, a program whose mix of sequence sizes changes keeps growing. A longer freed block should serve a shorter request before new memory is taken, with its remainder kept usable, and a chunk's leftover end should be usable too. A request should still get the most recently kept block of its exact size first.

VekSequenceBlock has two sources today. It looks at freeLists[lines], the list for exactly the requested number of lines, and if that is empty it carves from the current chunk. When bytes is greater than chunkLeft it makes a new chunk at once. No other free list is consulted, so a block freed at one length can only ever serve that same length again.

There is a second loss in the same branch, and the comment there admits it: what is left of the old chunk is lost. chunkNext and chunkLeft are overwritten with the new chunk's values, and nothing else remembers the old tail. Both losses are permanent, because chunks are never given back.

This matters when the mix of sizes changes. The caller in the pattern parser sizes a block by its pattern bytes plus its script lines, so rebinding with longer or shorter scripts changes which list is used. Memory kept from the earlier sizes then sits idle while chunks are made for the new ones.

I keep the order of preference that exists and add one step to it. The exact list comes first, then the current chunk, then a longer free block, and only then a new chunk. Putting the split after the chunk check means a longer block is cut up only when the alternative is a whole new chunk. Splitting earlier would break long blocks while untouched chunk space was still available, which gains nothing and makes later long requests harder to serve.

For the split I scan from lines + 1 up to kMaxLines and take the first list that has a block. That is the shortest block that is long enough, so the longest ones survive for requests that need them. The request gets the front of the block, and the remaining longer - lines lines go on the list for that length. The remainder is at least one line, since longer is greater than lines, so it always has room for the FreeBlock link. Starting a whole number of lines into an aligned block, it also keeps the alignment that every sequence needs.

The chunk's tail can go on a free list directly. In that branch chunkLeft is smaller than bytes, so the tail has fewer lines than the request, and the request's own length already indexes freeLists. The index is therefore in range without a loop that cuts the tail into pieces. chunkLeft starts at zero and later changes only by whole lines, so the division by kLine is exact. I test for zero because there is no tail before the first chunk or when a chunk is used up exactly.

Take a current chunk with five lines left, a request for eight lines, an empty list for eight and one free block of eleven. At present, bytes exceeds chunkLeft, a new chunk is made, the five lines vanish and the block of eleven stays idle. Under the new code the block of eleven is split: the caller gets its first eight lines, the other three go on freeLists[3], and the current chunk keeps its five lines for shorter requests.

Now take the same request with no free block longer than eight lines. The present code makes the chunk and drops the five lines. The new code also has to make the chunk, but first it puts the tail on freeLists[5]. The next request for five lines then gets exactly that tail, and a request for two lines could split it later if the newer chunk runs short.

Freeing needs no new information. The caller computes the size again from the sequence's own fields, so a block that came from a split is freed with the length that was handed out, not the length it was cut from, and it lands on the matching list. The push is now needed in three places, namely a freed block, a split remainder and a chunk tail, so it belongs in one helper. The pop is shared by the exact lookup and the split in the same way.

The cost to accept is fragmentation. Pieces are never joined again, so a long block cut for short requests is gone for later long ones, and some sequences of sizes can still force a new chunk. Joining neighbours would need lengths or boundary marks stored in or beside the blocks, which does not fit blocks that are filled to the line by sequences. Since a split happens only in place of making a chunk, I think the trade is right, and the comment at the top should say plainly that split blocks stay split.

The common path keeps its cost: one read of a list head and one comparison when a block of the right size is free, and the same bounds check when carving. The scan runs only once the chunk is too short, and it reads at most the heads of the lists up to kMaxLines. Under AddressSanitizer each block is still its own allocation, so splitting does not apply there and detection of a use after free is unaffected.

A test has to run in a fresh process without AddressSanitizer, because the lists are static. It can free a two-line block, request one-line blocks until the chunk is used up, and expect the freed address next, followed by the address one line further on. A second case should leave a tail shorter than a long request with no longer block free, make that request, and then ask for the tail's exact length, expecting the address just after the last block carved from the old chunk. A third should check that a freed block of the exact size is still returned ahead of a longer one.

@@ -4,9 +4,12 @@
 // sequences fill a large page's worth, chunks of a large page each
 // (VekAllocTable), so that many sequences read at random miss the address
 // cache less.  A freed block goes on the free list of its size, and the
-// next block of that size is the one freed last.  Chunks are never given
-// back.  Under AddressSanitizer every block
-// is its own allocation, so that a use after free is still caught.
+// next block of that size is the one put there last.  When that list is
+// empty and the current chunk is too short, a longer free block is split;
+// only without one is a chunk made, and the rest of the old chunk goes on a
+// free list.  Split blocks are never joined again, and chunks are never
+// given back.  Under AddressSanitizer every block is its own allocation, so
+// that a use after free is still caught.
 #include "vekBindInt.h"
 
 #include <cstdlib>
@@ -64,26 +67,68 @@
     FreeBlock *next;
 };
 
+// Free blocks by their length in lines; the list of length 0 stays empty.
 FreeBlock *freeLists[kMaxLines + 1];
 char *chunkNext = nullptr;
 size_t chunkLeft = 0;
 void *lastChunk = nullptr;
 size_t chunkBytesMade = 0;
 
+// Puts a block of so many lines first on the free list of its length.
+void PushFree(void *block, size_t lines)
+{
+    auto *freed = static_cast<FreeBlock *>(block);
+    freed->next = freeLists[lines];
+    freeLists[lines] = freed;
+}
+
+// Takes the block put last on the free list of a length; NULL: none there.
+void *PopFree(size_t lines)
+{
+    FreeBlock *block = freeLists[lines];
+    if (block != nullptr) {
+        freeLists[lines] = block->next;
+    }
+    return block;
+}
+
+// Takes so many lines from the start of the shortest free block longer than
+// that, and puts the rest on the free list of its own length; NULL: no free
+// block is longer.
+void *SplitLongerFree(size_t lines)
+{
+    for (size_t longer = lines + 1; longer <= kMaxLines; longer++) {
+        if (void *block = PopFree(longer); block != nullptr) {
+            PushFree(static_cast<char *>(block) + lines * kLine, longer - lines);
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A block of size bytes or more, in whole lines, at a line's start.
+// A block of size bytes or more, in whole lines, at a line's start: a free
+// one of that length, else the next of the current chunk, else a part of a
+// longer free one, else the first of a new chunk.
 void *VekSequenceBlock(size_t size)
 {
     const size_t lines = LinesOf(size);
-    if (FreeBlock *block = freeLists[lines]; block != nullptr) {
-        freeLists[lines] = block->next;
+    if (void *block = PopFree(lines); block != nullptr) {
         return block;
     }
     const size_t bytes = lines * kLine;
     if (bytes > chunkLeft) {
+        if (void *block = SplitLongerFree(lines); block != nullptr) {
+            return block;
+        }
+        // What is left of the old chunk is whole lines, fewer than this
+        // block has, so there is a free list for it.
+        if (chunkLeft != 0) {
+            PushFree(chunkNext, chunkLeft / kLine);
+        }
         // The first line of a chunk links it to the one before, so every
-        // chunk stays reachable; what is left of the old chunk is lost.
+        // chunk stays reachable.
         const size_t chunkSize = chunkBytesMade < kLargeChunk ? kSmallChunk : kLargeChunk;
         auto *chunk = static_cast<char *>(chunkSize == kSmallChunk ? AlignedOrDie(chunkSize)
                                                                     : VekAllocTable(chunkSize));
@@ -99,13 +144,11 @@
     return block;
 }
 
-// Keeps a block of VekSequenceBlock(size) for the next one of its size.
+// Keeps a block of VekSequenceBlock(size) for the next one of its size, or
+// for shorter ones when the current chunk has no room for them.
 void VekFreeSequenceBlock(void *block, size_t size)
 {
-    const size_t lines = LinesOf(size);
-    auto *freed = static_cast<FreeBlock *>(block);
-    freed->next = freeLists[lines];
-    freeLists[lines] = freed;
+    PushFree(block, LinesOf(size));
 }
 
 #endif
